When lasting_test_ca finds that the certificate files in its directory can no longer be kept, it makes new ones that lack any further DNS names the earlier server certificate had. A service reached under such a name therefore fails host name checks after a restart, even for clients that load the new CA. The replacement should carry those names over whenever the earlier server certificate can still be read.

lasting_test_ca either returns the paths of the files already in dir or calls make_test_ca with an empty list of extra names. The header describes the kept files as those that make_test_ca wrote into dir earlier, and make_test_ca accepts further DNS names. A directory can therefore start with a server certificate that covers such a name. As long as usable() returns true, the name survives. Once usable() returns false, the empty list silently drops it, although server.pem still records it.

Take a directory filled by make_test_ca(dir, {"api.test"}, one hour), followed at once by lasting_test_ca(dir, two hours, 24 hours). The certificate does not stay valid for two more hours, so a new set is due. Today the call becomes make_test_ca(dir, {}, lifetime), and the new certificate covers only localhost and 127.0.0.1. With the change, the list passed is {"api.test"}, so the new certificate covers that name as well. For an empty directory nothing can be read, the list is empty, and the result has the same names as today.

An extra parameter on lasting_test_ca would also work, but it would change the declaration in the header, and each service would have to repeat names that are already stored on disk. Collecting the names inside usable() looks tempting because that lambda already reads the files. However, its job is to give a yes or no, and names gathered there would depend on how far its checks get. A separate helper that reads only server.pem also works when ca.pem or server.key is missing or damaged. Its result is computed as an argument, so the old certificate is read before make_test_ca overwrites it.

The helper must not turn a recoverable state into an exception. A missing or unparsable server.pem leads to a new set today, so the helper returns an empty list in those cases instead of going through check. It takes only DNS entries and leaves out localhost, because make_test_ca adds localhost and the loopback address itself; passing localhost again would give a duplicate entry. The loop stops at the first negative result, which is how GnuTLS reports that no entry is left. A buffer of 256 bytes has room for any legal DNS name and its terminator. The comment above lasting_test_ca says that a new set has no extra names, so it has to change too.

A test should create a set with one extra name and a short lifetime, ask for a longer still_valid, and check that the returned certificate matches both localhost and the extra name. A second case should delete server.key first and expect the name to survive. A third should start from an empty directory and expect a working set without extra names. One consequence is worth knowing: anyone who wants to get rid of an old name now has to delete server.pem or call make_test_ca directly.

@@ -75,6 +75,30 @@
   std::string s(reinterpret_cast<char*>(d.data), d.size);
   gnutls_free(d.data);
   return s;
+}
+
+// The DNS names in the certificate file besides "localhost", in their order, ready to be passed to
+// make_test_ca again; empty when the file is missing or holds no certificate.
+std::vector<std::string> extra_names_of(const std::string& cert_file) {
+  std::vector<std::string> names;
+  Cert cert;
+  gnutls_datum_t d{};
+  if (gnutls_load_file(cert_file.c_str(), &d) < 0) return names;
+  const int rc = gnutls_x509_crt_import(cert.c, &d, GNUTLS_X509_FMT_PEM);
+  gnutls_free(d.data);
+  if (rc < 0) return names;
+  for (unsigned i = 0;; ++i) {
+    char san[256];  // a DNS name has at most 253 characters
+    std::size_t len = sizeof san;
+    // Gives the entry's type, or a negative code once there is no entry i.
+    const int type = gnutls_x509_crt_get_subject_alt_name(cert.c, i, san, &len, nullptr);
+    if (type < 0) break;
+    if (type != GNUTLS_SAN_DNSNAME) continue;
+    std::string name(san, len);
+    // make_test_ca adds "localhost" by itself.
+    if (name != "localhost") names.push_back(std::move(name));
+  }
+  return names;
 }
 
 void write(const std::filesystem::path& p, const std::string& text) {
@@ -133,7 +157,8 @@
 
 // Keeps the files in dir only when all three load, the leaf verifies against the CA, both outlive
 // now plus still_valid, and server.key holds the key of server.pem; any failure, missing files
-// included, makes a new set without extra names.
+// included, makes a new set. The new server certificate takes over the extra names of the earlier
+// server.pem if that file can still be read.
 TestCa lasting_test_ca(const std::filesystem::path& dir, std::chrono::seconds still_valid,
                        std::chrono::seconds lifetime) {
   TestCa out;
@@ -173,7 +198,7 @@
     gnutls_free(key_pem.data);
     return ok;
   };
-  return usable() ? out : make_test_ca(dir, {}, lifetime);
+  return usable() ? out : make_test_ca(dir, extra_names_of(out.server.cert_file), lifetime);
 }
 
 }  // namespace pilsar::testing
